With `--forward`, the program ends as soon as the input has ended and the forwarder is idle, and idle includes the pause after a failed attempt. One brief server error at the end of a recording therefore leaves frames unsent until another run. Let users set `KVL_FORWARD_WAIT_SECONDS` to keep the program trying for up to that long after the input ends. It should still end early once no frame is waiting or a stop is requested, say that it is waiting, and report frames left over. An unreadable value should be reported. Without the variable, behaviour stays as it is.

The program ends in one of two places today. The handler of the `idle` signal calls `app.quit()` when `inputDone` is set, and the call queued at the end of the decoding thread sets `inputDone` and quits at once if `forwarder.isIdle()` is already true. Both treat an idle forwarder as one that has finished its work.

That is not quite what idle means. `Forwarder::isIdle()` is documented as "nothing is being sent and nothing is due before a pause ends", so a forwarder whose last attempt has just failed is idle too, while the frame is still in the queue. The forwarder has a growing pause for exactly this case, but a run over a recorded file never lives long enough to use it once the input is done.

Take a recording whose last frame meets a 503 answer. The frame goes back to waiting with a first pause of 15 seconds, the forwarder becomes idle, `inputDone` is true, and the present handler quits. The frame stays in the history file until somebody starts the program or the window again. For an unattended job that decodes one recording, that may be much later, and a frame that waits longer than seven days is given up as stale.

With `KVL_FORWARD_WAIT_SECONDS=60`, the same run stays. If the first attempt fails right at the end of the input, the next ones fall roughly 15 and 45 seconds later, because the pause doubles from 15 to 30 seconds. If the second attempt succeeds, `counts().waiting` drops to 0 and the program ends then, not after the full minute. If all three fail, the following attempt would come after the limit, so the program ends at about 60 seconds and says that one frame is left.

I want this to be opt-in. Scripts may rely on the program returning promptly when the server is down, and a default wait would change that for all of them. A command-line option would be the more obvious place, but `morsecli::Options` and its parser belong to other files, while this one already reads `KVL_FORWARD_FIRST_PAUSE_MS` from the environment. A second variable follows that precedent. Unlike the first one it is meant for users, so a value that is set but negative or not a number gets a message instead of being passed over silently. An unset or empty variable, or 0, means no wait.

The decision belongs in one lambda, `quitUnlessWaiting`, which both ending places call when the forwarder is idle. It quits unless waiting is still allowed and the queue holds waiting frames. The limit is a `QDeadlineTimer`, which is expired when default-constructed. I give it a remaining time only when the input ends and `waitSeconds` is positive, so without the variable `mayWait` is false, `waiting` is 0 and `app.quit()` is called at the same moments as now. Counting from the end of the input matters, because decoding a long recording must not use up the time.

`mayWait` also requires `forwarder.isActive()`. When forwarding is off, the settings are incomplete or the history is not open, nothing will be sent, and waiting for the full time would be pointless. The number of waiting frames comes from the shared queue, so it includes frames from earlier runs. I think that is right, since this forwarder sends those as well.

The `idle` signal alone is not enough to end the wait. Between two attempts nothing happens on the event loop, so neither the deadline nor a stop request would be noticed until the next attempt finishes, and later pauses grow up to ten minutes. I therefore need a `QTimer` that calls the same lambda every 250 milliseconds while the forwarder is idle. It starts only when the program first has to wait, so `waitCheck.isActive()` also keeps the announcement to a single message. Each tick costs one count of the queue, which is acceptable for a program that is otherwise asleep, and it also notices when another program sharing the history has sent the frame.

The stop request deserves particular care. `options.stop` tells the decoder to finish the line in progress and end, and it is probably set from a signal handler in the main program. If that handler only sets the flag, a wait that ignored it would leave an interrupt without effect. Reading the flag in `quitUnlessWaiting` solves this in both orders: a stop during decoding means that no wait begins, and a stop during the wait ends it at the next tick. A UDP input presumably ends only through this flag, so the wait has no effect there.

An attempt that is under way when the limit passes must not be cut off, because the queue marks a frame as in flight before sending it and never sends an interrupted one again. The timer handler therefore does nothing unless `forwarder.isIdle()` is true. When the attempt finishes, the `idle` signal leads to the same decision, now with an expired deadline. The program can thus overrun the limit by the length of one attempt, which has a 20 second timeout.

After `decoding.join()` the program reports how many frames are still waiting, but only if a wait was configured, so the messages of an ordinary run do not change. The exit status remains the decoder's, because unsent frames are kept for a later run and do not mean that decoding failed. The opening comment and the ones beside the quitting code describe the old rule, so they need to state the new one.

A test can use a loopback server and a short `KVL_FORWARD_FIRST_PAUSE_MS`. With one 503 followed by a 200 and a wait of a few seconds, the server should see two requests and the program should end well before the limit. With 503 every time, it should end soon after the limit and name the frames left. Without the variable, the first 503 should still end the program at once with no new messages. A last case should set the stop flag during a long wait and expect a prompt end.

@@ -3,13 +3,16 @@
  * history and letting the forwarder send the stored frames. Settings, history and forwarder are
  * set up on the main thread, and then the decoder runs on a thread of its own. Each line it
  * decodes is queued back to the event loop, where it is stored and the forwarder is told which
- * frames are new. The loop quits once input has ended and the forwarder is idle. The decoder's
- * status becomes the exit status.
+ * frames are new. The loop quits once input has ended and the forwarder is idle; with
+ * KVL_FORWARD_WAIT_SECONDS set, it stays up to that long after the end of the input while frames
+ * wait to be tried again. The decoder's status becomes the exit status.
  */
 #include "app/MorseForward.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -36,6 +39,21 @@
   forwarder.setPauses(pauses);
 }
 
+// How often a waiting program checks whether it should end, in milliseconds.
+constexpr int kWaitCheckMillis = 250;
+
+// How many seconds the program may stay after its input has ended while frames wait to be tried
+// again; 0, the default, ends it as soon as the forwarder is idle.
+int WaitFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("KVL_FORWARD_WAIT_SECONDS")) return 0;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("KVL_FORWARD_WAIT_SECONDS", &ok);
+  if (ok && seconds >= 0) return seconds;
+  // Users set this on purpose, so a value that does not read is reported, not passed over.
+  Say("KVL_FORWARD_WAIT_SECONDS is not a whole number of seconds: not waiting");
+  return 0;
+}
+
 }  // namespace
 
 int RunForwarding(const morsecli::Options& options, int argc, char* argv[]) {
@@ -49,6 +67,7 @@
   history::HistoryStore store;
   forward::Forwarder forwarder;
   PausesFromEnvironment(forwarder);
+  const int waitSeconds = WaitFromEnvironment();
   if (options.verbose)
     QObject::connect(&forwarder, &forward::Forwarder::outcome, [](qint64, const QString& text) { Say(text); });
 
@@ -91,9 +110,33 @@
     // The forwarder is told only when at least one frame was actually written.
     if (written > 0) forwarder.framesStored(store.storedIds());
   };
-  // An idle forwarder ends the program only after the decoder has finished its input.
+  // Expired until the input ends, and for good when no wait is set.
+  QDeadlineTimer waitEnd;
+  QTimer waitCheck;
+  // Called once the input has ended and the forwarder is idle. It is idle during the pause after a
+  // failed attempt too, so frames may still be waiting; they keep the program running until the
+  // wait ends or a stop is requested.
+  const auto quitUnlessWaiting = [&] {
+    const bool stopped = options.stop && options.stop->load();
+    const bool mayWait = !stopped && !waitEnd.hasExpired() && forwarder.isActive();
+    const int waiting = mayWait ? forwarder.counts().waiting : 0;
+    if (waiting == 0) {
+      app.quit();
+      return;
+    }
+    if (waitCheck.isActive()) return;
+    Say("frames waiting to be tried again: " + QString::number(waiting) + "; staying up to " +
+        QString::number(waitSeconds) + " s after the end of the input");
+    waitCheck.start(kWaitCheckMillis);
+  };
+  // Nothing else runs during a pause, so the end of the wait and a stop are noticed here. An
+  // attempt under way is left to finish; the idle signal follows it.
+  QObject::connect(&waitCheck, &QTimer::timeout, &app, [&] {
+    if (forwarder.isIdle()) quitUnlessWaiting();
+  });
+  // An idle forwarder can end the program only after the decoder has finished its input.
   QObject::connect(&forwarder, &forward::Forwarder::idle, &app, [&] {
-    if (inputDone) app.quit();
+    if (inputDone) quitUnlessWaiting();
   });
   std::thread decoding([&] {
     status = morsecli::Run(options, std::cout, std::cerr,
@@ -105,12 +148,13 @@
                                  &forwarder, [=, &storeLine] { storeLine(line, start, input); }, Qt::QueuedConnection);
                            });
     // Queued after every line's call on the same object, so it runs after all of them have been
-    // stored; if the forwarder is still busy, its idle signal quits later.
+    // stored; if the forwarder is still busy, its idle signal leads to the same decision later.
     QMetaObject::invokeMethod(
         &forwarder,
         [&] {
           inputDone = true;
-          if (forwarder.isIdle()) app.quit();
+          if (waitSeconds > 0) waitEnd.setRemainingTime(qint64{1000} * waitSeconds);
+          if (forwarder.isIdle()) quitUnlessWaiting();
         },
         Qt::QueuedConnection);
   });
@@ -118,5 +162,10 @@
   // The status is read only after the join, so the value written on the decoding thread is visible
   // here.
   decoding.join();
+  // Only a run that was asked to wait reports what it leaves behind.
+  if (waitSeconds > 0 && forwarder.isActive()) {
+    const int left = forwarder.counts().waiting;
+    if (left > 0) Say("frames left waiting for a later run: " + QString::number(left));
+  }
   return status;
 }
